The print job tests hardly cover what a failure leaves behind when several copies are asked for. The failure cases with two copies cover only a file that does not reopen or has become shorter. A read error that first appears during the second copy cannot be set up. No failure case prints uncollated copies, and no page start or end fails in a job of two copies. Please cover these situations, checking both the reported outcome and the pages already printed, so that a mistake in the handling of later copies is noticed.

The failure test runs a twelve-line file at ten text lines a page, so one copy is page 1 with lines 1 to 10 and page 2 with lines 11 and 12. Each row sets up one fault and states the outcome and the recorded pages. The present rows cover a single copy reasonably well: a read fails at line 11 or at line 1, page 2 cannot start, or page 1 cannot end. Two copies appear in only two rows, one where the file does not reopen and one where it comes back with 11 lines.

That leaves a gap, because the contract of `print_pages` is not limited to one copy. Its header says that a page whose start or end fails ends the job, and that a read that fails is `kReadFailed`. If the code stopped the current copy on a page failure but carried on with the next one, the present rows for page failures would not notice, since they all ask for one copy.

Two things in the test code hold such rows back. The first is the call itself, which passes `{c.copies, true}`, so every failure job is collated whatever the row says. The second is `FakeLines`. Its `failAt` is one value for the whole life of the object, and `restart` only resets `next_` and possibly replaces `count`. A fault at line 11 therefore hits the first reading, and the second reading is never reached.

For the read fault I follow the pattern that is already there. `countAgain` is a value that takes effect when the file is read again, with -1 meaning that nothing changes. `failAtAgain` works the same way: `restart` copies it into `failAt` when it is not negative. I considered counting reads across the whole job instead, but then a row would have to say 23 for line 11 of the second copy, and that number would depend on whether the code reads past the last line to find the end. A line number within the second reading has no such dependency.

For the page faults no new setting is needed. `failStartAt` and `failEndAt` count started pages over the whole job, so with two pages in a copy the value 3 already means page 1 of the second collated copy. The present comment, "start_page of this page fails", can easily be read as a page number, though. The new rows rely on the other meaning, so I state it above the two fields. The comment in `next` about failing on every try also needs care, because `restart` can now change `failAt` between readings.

Take a job with two collated copies where the second reading fails at line 11. Under the present lines the nearest row sets `failAt` to 11, and the job ends with `kReadFailed` after "1[1-10]", which says nothing about the second copy. With `failAt` at 0 and `failAtAgain` at 11, the first reading hands out all twelve lines. Then `restart` sets `failAt` to 11, and the expected pages are "1[1-10] 2[11-12] 1[1-10]", again with `kReadFailed`. With `failAtAgain` at 1 the second copy gets no page at all, so the record stops at "1[1-10] 2[11-12]".

The uncollated jobs need a `collate` member in each row, passed on in place of the fixed `true`. With `failStartAt` at 2 the same fault means different things in the two orders. In a collated job the second started page is page 2, while in an uncollated job it is page 1 for the second time. The record is "1[1-10]" in both, so this row alone does not tell the orders apart. The row with `failEndAt` at 3 does: uncollated it must give "1[1-10] 1[1-10] 2[11-12]", whereas a collated job stopped at the third page ends with "1[1-10]".

The uncollated read fault at line 11 deserves a closer look, since its expected value depends on when page 2 is read. An uncollated job prints each page `count` times, and `PrintedLines` offers no way back other than to the first line, so the code probably holds one page of lines and prints it twice before it reads on. The existing single-copy row shows that page 1 is out before the failure at line 11 ends the job. I therefore expect "1[1-10] 1[1-10]" with `kReadFailed`.

I also want a fault at the very end of a job, in both orders. With `failEndAt` at 4 all four pages are on record, because the recorder writes a page even when its end fails. Only the outcome then tells this job from a successful one, so `kPageFailed` is the check that matters. A loop that looks at the result of a page only before starting the next one would pass the other rows and fail here.

I leave out a read that fails in the middle of a page. The rows use line 1 and line 11, the first lines of pages 1 and 2, where the header is clear that no page is started without lines to carry. For a fault at line 5 it does not say whether a page may already have been started, so an expectation there would pin down an implementation detail. For the same reason there is no row for a second reading that fails just after line 12, because a copy that stops at the first copy's line count need not read that far.

The new members could go at the end of `Case` with default values, which would leave the old rows alone. I prefer to write them out, as this table already spells out every column, and to keep `failAtAgain` beside `failAt` and `collate` beside `copies`. The six old rows then carry -1 and `true`, which reproduce their present setup exactly: `restart` leaves `failAt` as it is, and the copies stay collated. Their outcomes and pages do not change.

Nothing in the program itself has to change for this. The new rows should pass with `print_pages` as it stands, since they follow from its documented rules, although the uncollated read order is my inference and is the first thing to check if a row fails. The loop body stays the same apart from one more assignment and the `collate` argument. Each row keeps its own `SCOPED_TRACE` text, so a failing row names the copy or the order it concerns.

@@ -19,13 +19,15 @@
   public:
     // The file holds lines "1" to count; with 0 the first read reports the end.
     int count = 0;
-    int failAt = 0;       // the read of this line fails (0: none)
-    int countAgain = -1;  // lines when read again (-1: the same)
+    int failAt = 0;        // the read of this line fails (0: none)
+    int countAgain = -1;   // lines when read again (-1: the same)
+    int failAtAgain = -1;  // failAt when read again (-1: the same)
     // The value restart returns; false acts as a file that cannot be opened for another copy.
     bool reopens = true;
 
     // The failure is checked before the end and does not advance next_, so a read at failAt fails
-    // on every try. failAt 0 never matches, because next_ starts at 1.
+    // on every try until restart changes failAt. failAt 0 never matches, because next_ starts
+    // at 1.
     Read next(std::string* line) override {
         if (next_ == failAt) return Read::kFailed;
         if (next_ > count) return Read::kEnd;
@@ -35,6 +37,7 @@
     bool restart() override {
         next_ = 1;
         if (countAgain >= 0) count = countAgain;
+        if (failAtAgain >= 0) failAt = failAtAgain;
         return reopens;
     }
 
@@ -47,6 +50,8 @@
 // out of place shows as "?".
 class Recorder : public PrintSurface {
   public:
+    // failStartAt and failEndAt count the pages started in the whole job, not page numbers: with
+    // two pages in a copy, 3 is page 1 of the second collated copy.
     int failStartAt = 0;  // start_page of this page fails
     // end_page of this page returns false, but the page is still written to pages.
     int failEndAt = 0;
@@ -160,29 +165,57 @@
 // line of a page leaves no entry for that page. A page whose end fails is recorded, and then the
 // job stops. If the file cannot be reopened or has too few lines on the second copy, the result is
 // kReadFailed: with 11 lines, page 2 of the second copy cannot be filled.
+// A failure in a later copy ends the whole job in the same way, whether the copies are collated or
+// not. When the end of the very last page fails, every page is recorded and only the outcome shows
+// the failure.
 TEST(PrintPagesTest, FailuresEndTheJob) {
     struct Case {
         const char* what;
-        int failAt, countAgain;
+        int failAt, failAtAgain, countAgain;
         bool reopens;
         int failStartAt, failEndAt, copies;
+        bool collate;
         PrintOutcome outcome;
         const char* pages;
     };
     const Case cases[] = {
-        {"read fails on page 2", 11, -1, true, 0, 0, 1, PrintOutcome::kReadFailed, "1[1-10]"},
-        {"read fails at once", 1, -1, true, 0, 0, 1, PrintOutcome::kReadFailed, ""},
-        {"page 2 cannot start", 0, -1, true, 2, 0, 1, PrintOutcome::kPageFailed, "1[1-10]"},
-        {"page 1 cannot end", 0, -1, true, 0, 1, 1, PrintOutcome::kPageFailed, "1[1-10]"},
-        {"no second reading", 0, -1, false, 0, 0, 2, PrintOutcome::kReadFailed, "1[1-10] 2[11-12]"},
-        {"shrunk before the copy", 0, 11, true, 0, 0, 2, PrintOutcome::kReadFailed,
+        {"read fails on page 2", 11, -1, -1, true, 0, 0, 1, true, PrintOutcome::kReadFailed,
+         "1[1-10]"},
+        {"read fails at once", 1, -1, -1, true, 0, 0, 1, true, PrintOutcome::kReadFailed, ""},
+        {"page 2 cannot start", 0, -1, -1, true, 2, 0, 1, true, PrintOutcome::kPageFailed,
+         "1[1-10]"},
+        {"page 1 cannot end", 0, -1, -1, true, 0, 1, 1, true, PrintOutcome::kPageFailed, "1[1-10]"},
+        {"no second reading", 0, -1, -1, false, 0, 0, 2, true, PrintOutcome::kReadFailed,
+         "1[1-10] 2[11-12]"},
+        {"shrunk before the copy", 0, -1, 11, true, 0, 0, 2, true, PrintOutcome::kReadFailed,
          "1[1-10] 2[11-12] 1[1-10]"},
+        // Collated: the first copy is complete, the second one fails.
+        {"copy's read fails at once", 0, 1, -1, true, 0, 0, 2, true, PrintOutcome::kReadFailed,
+         "1[1-10] 2[11-12]"},
+        {"copy's read fails on page 2", 0, 11, -1, true, 0, 0, 2, true, PrintOutcome::kReadFailed,
+         "1[1-10] 2[11-12] 1[1-10]"},
+        {"copy's page 1 cannot start", 0, -1, -1, true, 3, 0, 2, true, PrintOutcome::kPageFailed,
+         "1[1-10] 2[11-12]"},
+        {"copy's page 1 cannot end", 0, -1, -1, true, 0, 3, 2, true, PrintOutcome::kPageFailed,
+         "1[1-10] 2[11-12] 1[1-10]"},
+        {"copy's last end fails", 0, -1, -1, true, 0, 4, 2, true, PrintOutcome::kPageFailed,
+         "1[1-10] 2[11-12] 1[1-10] 2[11-12]"},
+        // Not collated: the pages are started in the order 1, 1, 2, 2.
+        {"not collated, read fails", 11, -1, -1, true, 0, 0, 2, false, PrintOutcome::kReadFailed,
+         "1[1-10] 1[1-10]"},
+        {"not collated, start fails", 0, -1, -1, true, 2, 0, 2, false, PrintOutcome::kPageFailed,
+         "1[1-10]"},
+        {"not collated, end fails", 0, -1, -1, true, 0, 3, 2, false, PrintOutcome::kPageFailed,
+         "1[1-10] 1[1-10] 2[11-12]"},
+        {"not collated, last end fails", 0, -1, -1, true, 0, 4, 2, false, PrintOutcome::kPageFailed,
+         "1[1-10] 1[1-10] 2[11-12] 2[11-12]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeLines lines;
         lines.count = 12;
         lines.failAt = c.failAt;
+        lines.failAtAgain = c.failAtAgain;
         lines.countAgain = c.countAgain;
         lines.reopens = c.reopens;
         Recorder surface;
@@ -192,7 +225,7 @@
         // 12 line heights give 10 text lines a page, so the 12 lines fill two pages: 1-10 and
         // 11-12.
         ASSERT_TRUE(page_layout(12 * kLineHeight, kLineHeight, &layout));
-        EXPECT_EQ(print_pages(layout, "log", {c.copies, true}, lines, surface), c.outcome);
+        EXPECT_EQ(print_pages(layout, "log", {c.copies, c.collate}, lines, surface), c.outcome);
         EXPECT_EQ(surface.pages, c.pages);
     }
 }
